When `import_xer` fails, a benchmark often cannot say why. If the connection breaks or a read times out, the error is just "upload failed: " with nothing behind it. A 200 reply that is not JSON throws instead of giving an error, and a reply without the upload's path or the import's two ids passes unremarked.

The error text should name the cause in these cases, and include the status when the host refuses a step. `exchange` should keep reporting status 0 when a send or receive fails or the length header is missing, with the reason as its body.

`import_xer` promises either the import's reply or a failure text. The failure text is built as "upload failed: " or "import failed: " followed by the body of the `Answer` that `exchange` gave. That works when the host answers with an error and writes something into the body. It does not work when there is no answer, because `exchange` then returns `{}`, which has status 0 and an empty body.

The information exists at the moment of failure and is dropped there. A failed `send_all`, a `recv` that returns 0 because the peer closed, a `recv` that returns -1 after the timeout, and a header without a length all end in the same `return {}`. By the time `import_xer` sees the result, these four cases cannot be told apart.

A concrete case is a failed connection. `connect_to` is documented to give -1 when it cannot connect, and a benchmark may pass that descriptor straight on to `import_xer`. Today `send` fails on it, `exchange` returns `{}`, and the caller gets "upload failed: " with nothing after the colon. With the change the same input gives "upload failed: no answer: the request could not be sent: Bad file descriptor", which points at the connection and not at the XER text.

The second gap is a reply with status 200 that is unusable. If the upload answers 200 with the body `<html>`, `nlohmann::json::parse` throws today, so a function that returns `std::expected` escapes through an exception. Afterwards the result is an error reading "upload failed: the reply is not JSON: <html>". If the upload's reply is an object without `path`, `operator[]` on the temporary silently inserts a null, and the import is requested with a null `file_path`. The import reply's ids are not checked at all.

The first design question is where the reason should live. I want `exchange` to keep its signature and to keep giving status 0 when no answer arrived, because callers probably test the status. `Answer` already has a `body` that is empty in exactly this case, so I put the reason there. A new member in `Answer` or an `std::expected` result would change the header and the callers, which is more than this needs.

The visible consequence is that a status 0 answer no longer has an empty body. A caller that used an empty body as its test for failure would notice this. I consider that unlikely, since the struct documents status 0 as "no answer", but the benchmarks that call `exchange` directly should still be checked for it.

For the receive side, the header loop and the body loop contain the same `recv`, check and append. Both need the same three-way distinction on failure, so I move this into one helper, `receive_more`, which appends to the given string and returns an optional reason. The loops then add what only they know: how many header bytes had arrived, or how many of the announced body bytes. A body announced as 500 bytes that breaks off after 120 reads "the host closed the connection after 120 of 500 bytes of the body".

The timeout needs its own text. On Linux a `recv` that runs into `SO_RCVTIMEO` fails with `EAGAIN`, and the system's wording for that is "Resource temporarily unavailable", which would mislead anyone reading a benchmark's output. I therefore translate `EAGAIN` to "the read timed out" and leave other codes to `std::strerror`. Closing by the peer is a return value of 0 with no meaningful `errno`, so it has to be decided before `errno` is looked at.

Reading `errno` after `send_all` also requires some care. `send_all` returns false directly after the failing `send`, so the value is still intact at that point. In the present line, however, the request text is a temporary inside the condition, and its destructor runs between the failure and any later read of `errno`. Building the message as a named string first avoids that question, and a comment on `send_all` records that callers may rely on `errno`.

In `import_xer` both steps need the same checks: was there an answer, was the status 200, is the body JSON, and does it hold the keys that the next step reads. I put these in `read_reply`, which takes the step's name and the required keys. The upload requires `path`, and the import requires `project_id` and `period_id`. Those two ids are what `critical_path_request` reads, and it gets them through a const `operator[]` that does not check for a missing key, so finding the problem in `import_xer` is the right moment.

For parsing I use the non-throwing form of `parse`, which returns a discarded value, and not a `try` block around the throwing one. The parser's exception text mostly gives a byte position, while the start of the body says more about what the host really sent. `contains` returns false for a reply that is JSON but not an object, so an array or a bare number ends in the missing-key error and needs no separate check.

The texts keep their beginnings, "upload failed: " and "import failed: ". A refused step now puts the status in between, so a 413 with the body `too large` becomes "upload failed: status 413: too large", and a refusal with an empty body still shows its number. The host's error text stays complete there. A body that is quoted only because it is unusable is cut to 200 bytes and its full size is added, since a successful reply can be long. The cut counts bytes, so it may split a multi-byte character, which is acceptable in a diagnostic.

I leave successful exchanges as they are: the same request text is sent, and the body loop still reads until the announced length is there. I also leave the number parsing alone, so a `Content-Length` whose value is not a number still makes `std::stoul` throw. That is a malformed header from our own host, and it is a different matter from the connection and reply failures handled here.

A test can use a small loopback server or a socket pair with scripted replies. It should pin the send failure with descriptor -1, a peer that closes in the middle of the header and in the middle of the body, a read that times out, and a header without `Content-Length`, each time with status 0 and a non-empty body. For `import_xer` it should cover a refused upload, a 200 reply that is not JSON, a missing `path`, a missing `period_id`, and one complete import whose JSON comes back unchanged.

@@ -16,9 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -130,6 +134,8 @@
   return socket_fd;
 }
 
+// Gives false at the first send that fails. errno is then still as that send left it, so the caller
+// can report the cause.
 bool send_all(int socket_fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // send may take only part of the bytes, so the rest is offered again. MSG_NOSIGNAL makes a
@@ -140,6 +146,42 @@
   }
   return true;
 }
+
+namespace {
+
+// Stands for an answer that never came: status 0, and a body that says why.
+Answer no_answer(std::string reason) {
+  Answer answer;
+  answer.body = std::move(reason);
+  return answer;
+}
+
+// Waits for the next piece of an answer and appends it to `text`. Gives nothing when a piece came,
+// and otherwise the reason why none did.
+std::optional<std::string> receive_more(int socket_fd, std::string& text) {
+  char chunk[65536];
+  const ssize_t got = recv(socket_fd, chunk, sizeof chunk, 0);
+  if (got > 0) {
+    text.append(chunk, static_cast<std::size_t>(got));
+    return std::nullopt;
+  }
+  // A closed connection is no error to recv, so errno says nothing about it.
+  if (got == 0) return "the host closed the connection";
+  // This is how a receive that ran into SO_RCVTIMEO ends. The system's own text for it, "Resource
+  // temporarily unavailable", would not tell the reader that time ran out.
+  if (errno == EAGAIN) return "the read timed out";
+  return fmt::format("the read failed: {}", std::strerror(errno));
+}
+
+// The start of a text that could not be used, short enough to stand in an error message.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t limit = 200;
+  if (text.empty()) return "(empty)";
+  if (text.size() <= limit) return std::string(text);
+  return fmt::format("{}... ({} bytes in all)", text.substr(0, limit), text.size());
+}
+
+}  // namespace
 
 std::string request_text(const HostProcess& host, std::string_view method, std::string_view target,
                          std::string_view body, std::string_view type) {
@@ -151,52 +193,97 @@
   return message;
 }
 
-// Sends one request and reads one answer, leaving the socket open. Any failure gives a default
-// Answer; the socket may then hold half an answer and shouldn't be used again.
+// Sends one request and reads one answer, leaving the socket open. A failed send or receive, or a
+// header without a length, gives status 0 and a body that says what went wrong; the socket may then
+// hold half an answer and shouldn't be used again.
 Answer exchange(int socket_fd, const HostProcess& host, std::string_view method,
                 std::string_view target, std::string_view body, std::string_view type) {
-  if (!send_all(socket_fd, request_text(host, method, target, body, type))) return {};
+  // The message has a name so that it outlives the check: freeing it can't disturb errno before
+  // the cause is read.
+  const std::string message = request_text(host, method, target, body, type);
+  if (!send_all(socket_fd, message)) {
+    return no_answer(fmt::format("the request could not be sent: {}", std::strerror(errno)));
+  }
   std::string received;
   std::size_t header_end;
-  char chunk[65536];
   while ((header_end = received.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t got = recv(socket_fd, chunk, sizeof chunk, 0);
-    if (got <= 0) return {};
-    received.append(chunk, static_cast<std::size_t>(got));
+    if (const auto failure = receive_more(socket_fd, received)) {
+      return no_answer(fmt::format("{} after {} bytes of the header", *failure, received.size()));
+    }
   }
   const std::string header = received.substr(0, header_end);
   const auto length_at = header.find("Content-Length: ");
   // The status is read from characters 9 to 11, as in "HTTP/1.1 200", hence the minimum of 12. The
   // length header is matched in exactly this spelling.
-  if (length_at == std::string::npos || header.size() < 12) return {};
+  if (length_at == std::string::npos || header.size() < 12) {
+    return no_answer(fmt::format("the header has no Content-Length or is too short: {}",
+                                 excerpt(header.substr(0, header.find("\r\n")))));
+  }
   const std::size_t length = std::stoul(header.substr(length_at + 16));
   // The last read may have brought part of the body with the header, so those bytes are kept and
   // count towards the length.
   Answer answer{std::stoi(header.substr(9, 3)), received.substr(header_end + 4)};
   while (answer.body.size() < length) {
-    const ssize_t got = recv(socket_fd, chunk, sizeof chunk, 0);
-    if (got <= 0) return {};
-    answer.body.append(chunk, static_cast<std::size_t>(got));
+    if (const auto failure = receive_more(socket_fd, answer.body)) {
+      return no_answer(fmt::format("{} after {} of {} bytes of the body", *failure,
+                                   answer.body.size(), length));
+    }
   }
   return answer;
 }
 
-// Uploads the file, then imports it from the path the upload answered with. A status other than
-// 200 comes back as an error with the host's text, while a body that isn't JSON makes parse throw.
+namespace {
+
+// Reads the answer to one step of an import as JSON that holds each of `keys`. Anything else gives
+// a text that starts with the step's name and says what was wrong.
+std::expected<nlohmann::json, std::string> read_reply(std::string_view step, const Answer& answer,
+                                                      std::initializer_list<const char*> keys) {
+  if (answer.status == 0) {
+    return std::unexpected(fmt::format("{} failed: no answer: {}", step, answer.body));
+  }
+  // The host's own text is kept whole here, as it is the explanation.
+  if (answer.status != 200) {
+    return std::unexpected(
+        fmt::format("{} failed: status {}: {}", step, answer.status, answer.body));
+  }
+  // With exceptions turned off, parse marks a body that isn't JSON as discarded.
+  nlohmann::json reply = nlohmann::json::parse(answer.body, nullptr, false);
+  if (reply.is_discarded()) {
+    return std::unexpected(
+        fmt::format("{} failed: the reply is not JSON: {}", step, excerpt(answer.body)));
+  }
+  // contains is false for anything but an object, so an array or a number ends here as well.
+  for (const char* key : keys) {
+    if (!reply.contains(key)) {
+      return std::unexpected(
+          fmt::format("{} failed: the reply has no {}: {}", step, key, excerpt(answer.body)));
+    }
+  }
+  return reply;
+}
+
+}  // namespace
+
+// Uploads the file, then imports it from the path the upload answered with. A missing answer, a
+// status other than 200, a body that isn't JSON and a reply without the path or the ids all come
+// back as an error that names the step and the cause.
 std::expected<nlohmann::json, std::string> import_xer(int socket_fd, const HostProcess& host,
                                                       const std::string& xer) {
-  const auto uploaded =
-      exchange(socket_fd, host, "POST", "/upload?name=bench.xer", xer, "application/octet-stream");
-  if (uploaded.status != 200) return std::unexpected("upload failed: " + uploaded.body);
+  const auto uploaded = read_reply("upload",
+                                   exchange(socket_fd, host, "POST", "/upload?name=bench.xer", xer,
+                                            "application/octet-stream"),
+                                   {"path"});
+  if (!uploaded) return std::unexpected(uploaded.error());
   const nlohmann::json request = {{"request",
-                                   {{"file_path", nlohmann::json::parse(uploaded.body)["path"]},
+                                   {{"file_path", (*uploaded)["path"]},
                                     {"project_index", 0},
                                     {"import_mode", "new_project"},
                                     {"existing_project_id", nullptr}}}};
-  const auto imported =
-      exchange(socket_fd, host, "POST", "/ipc/import_project", request.dump(), "application/json");
-  if (imported.status != 200) return std::unexpected("import failed: " + imported.body);
-  return nlohmann::json::parse(imported.body);
+  // critical_path_request reads both ids without a check of its own.
+  return read_reply("import",
+                    exchange(socket_fd, host, "POST", "/ipc/import_project", request.dump(),
+                             "application/json"),
+                    {"project_id", "period_id"});
 }
 
 // `imported` must hold both ids, since reading a missing key from a const json object is not
